The wait of a kitchen order is wrong when its stamp lies more than about 292 years from the time it is measured to. This can happen with a wrong year, which the date reader accepts. `segundos_espera` then returns the same limit value however much time passes, so the wait stands still and `minutos_espera` stands still with it. Both should give the true distance in either direction, for open and finished orders. Results within that span must stay as they are, including truncation toward zero and the handling of fractions of a second.

`segundos_espera` builds `desde` from the order's registration stamp, takes `hasta` from `cierre` or from `ahora`, and asks `duracion_entre` for the time between them. That function returns a `Duracion`, which is a `std::chrono::nanoseconds`, and only afterwards does `duration_cast` reduce the value to seconds. The function promises whole seconds in a `std::int64_t`, but the value passes through a much narrower range on the way.

A signed 64-bit count of nanoseconds ends at about 292 years, and `duracion_entre` is documented to saturate there. Beyond that distance the cast receives the limit, not the elapsed time. The result is 9223372036 seconds in one direction and about the same magnitude with a minus sign in the other. Nothing signals this, so the caller takes the limit for a real wait.

Such distances are unusual but the data allows them. The date reader accepts years from -262143 to 262143, so a stamp with a mistaken year is still a valid date, and an order carrying one is probably loaded like any other. Its wait then no longer moves, and two such orders with different stamps show the same figure. Alert levels with ordinary limits hardly suffer, since the saturated value is already enormous. The fault is that the function returns a number unrelated to its arguments.

Take an order stamped 0025-01-05 13:00:00 and measured at 2025-01-05 13:00:00. The distance is 730485 days, or 63113904000 seconds. The present code returns 9223372036, and it returns the same number ten minutes later. Counting in seconds gives 63113904000 and then 63113904600. `minutos_espera`, which divides the seconds by 60, goes from a fixed 153722867 to 1051898400 and then 1051898410. In the other direction, a stamp of 2425-01-05 at the same hour should give -12622780800 seconds.

The remedy is to subtract in seconds from the start. `segundos_desde_epoca` already gives the wall-clock seconds of a `FechaHora` as a `std::int64_t`, and the difference between any two dates the reader accepts is on the order of ten to the thirteenth, far inside that type. I prefer this to detecting the saturated value, because a check could only recognise the limit and would still need a second way to compute the answer. Widening `Duracion` is no option either, since it is shared by the formatters and other users of the time module.

What `segundos_desde_epoca` leaves out is the fraction, which `Hora` keeps in `nano`. Ignoring it would break truncation toward zero, so the fractions have to correct the difference. When the difference is positive and the end has the smaller `nano`, the last second is incomplete and the result drops by one. When the difference is negative and the end has the larger `nano`, the result rises by one toward zero. When both times fall in the same second, the result is zero whichever fraction is larger.

An ordinary input shows that the correction reproduces today's result. From 13:00:00.9 to 13:05:00.8 the seconds differ by 300, but the end has the smaller fraction, so the new calculation gives 299, as the present cast does for 299.9 seconds. With the end at 13:05:00.9 the fractions are equal and the result is 300. From the same stamp back to 12:59:00 the seconds differ by -60 and the end's fraction is smaller, so no correction applies and -60 matches the truncation of -60.9.

I keep the calculation in a small local helper, because the sign rule for the fractions is easier to check apart from the choice between `cierre` and `ahora`. That choice stays where it is, so finished orders get the same correction as open ones. With the cast gone this code has no further use for `<chrono>`, and `<cstdint>` is the header the helper needs. One point to confirm is the leap second: `segundos_desde_epoca` counts second 60 as the next minute's 0, and `duracion_entre` probably follows the same rule, but its body should be checked.

A test should pin the stamp in year 25 at two moments ten minutes apart, expecting the two results to differ by 600, along with the stamp in 2425 to cover the negative side. The same distance with a `cierre` set should give the value up to the closing time, whatever `ahora` is. Near the boundary between whole seconds, cases with the larger fraction on each side and with both signs would protect the rounding, including two times within one second, where the result must be 0.

@@ -2,17 +2,36 @@
  * Derives what a kitchen display shows from the orders it holds: how long each has waited and how
  * much of each counted article is pending or finished. The counts are rebuilt from zero, never
  * adjusted, so a change to the orders shows in them only after another recount.
+ * A wait is subtracted in whole seconds, not in nanoseconds, so an order stamped with a year that is
+ * centuries off still gets its true distance.
  * `recalc_contadores_vid` finds this display's counters and hands them to `recontar`, which walks
  * the lines and their nested sub-lines.
  */
 #include "basedatos/videos.hpp"
 
-#include <chrono>
+#include <cstdint>
 
 #include "modelo/pandora.hpp"
 #include "sistema/contexto.hpp"
 
 namespace basedatos::videos {
+
+namespace {
+
+/// Whole seconds from `desde` to `hasta`, truncated toward zero; negative when `hasta` comes first.
+/// The distance between any two dates the readers accept fits in 64 bits of seconds, while a count
+/// of nanoseconds (`Duracion`) saturates at about 292 years.
+std::int64_t segundos_entre(const FechaHora& desde, const FechaHora& hasta) {
+  const std::int64_t segundos =
+      librerias::tiempo::segundos_desde_epoca(hasta) - librerias::tiempo::segundos_desde_epoca(desde);
+  // The fractions are not in the difference: where they make its last second incomplete, that second
+  // is taken off, toward zero on either side. Within one same second the result is already 0.
+  if (segundos > 0 && hasta.hora.nano < desde.hora.nano) return segundos - 1;
+  if (segundos < 0 && hasta.hora.nano > desde.hora.nano) return segundos + 1;
+  return segundos;
+}
+
+}  // namespace
 
 void terminar(OrdenVid& orden, const FechaHora& reloj_servidor) {
   // Finishing twice keeps the first closing time, so the wait measured up to it does not grow.
@@ -23,8 +42,7 @@
 std::int64_t segundos_espera(const ordenes::Orden& orden, const FechaHora& ahora) {
   const FechaHora desde{orden.registro.fecha, orden.registro.hora};
   const FechaHora& hasta = orden.cierre ? *orden.cierre : ahora;
-  const auto espera = librerias::tiempo::duracion_entre(desde, hasta);
-  return std::chrono::duration_cast<std::chrono::seconds>(espera).count();
+  return segundos_entre(desde, hasta);
 }
 
 std::int64_t minutos_espera(const ordenes::Orden& orden, const FechaHora& ahora) {
